The word list panel's find tests check how many rows are shown, but not which ones. A filter that shows the wrong entries in the right number would pass. Extend the tests to pin that:
- the rows shown are those whose word or replacement holds the text;
- letter case does not matter;
- the count follows further typing and replaced text;
- the whole list's count stays put while finding;
- clearing the field brings all the rows back, also after a deletion;
- closing the find does too, with the found entry still chosen.

The program itself should not change.

The test of the found count types a text and compares three things: the label's text, its visibility, and the model's row count against the number inside the label. The last comparison looks stronger than it is. It proves that the label and the list agree on a number, but it says nothing about which entries make up that number. A filter that keeps the wrong rows in the right quantity passes.

Take "点" as the typed text, with "找到 2 条" expected. Under the present lines the split yields 2 and the row count must be 2, so any two entries of the library satisfy the test. Under the new lines the loop goes over the entries of the whole list and asks for each whether it has a row and whether it holds "点". An entry that is shown without holding the text fails, and so does one that holds it and is hidden.

For that comparison I need the model itself, not just the view's abstract one. The panel already offers its entries publicly, and WordListModel numbers them by their place in the whole list, with rowOf giving -1 for an entry the filter hides. A short accessor in the fixture, beside find() and found(), keeps the checks readable. The other route is to read the display strings through the view's model, but that only reaches the rows that are shown, so it could never notice an entry wrongly left out.

The expected side comes from a small helper, holds(), which looks for the text in the shown word and in the shown replacement separately, ignoring letter case. That is the rule the model documents for its filter. I keep the two lookups apart rather than searching the joined display text, because a match running across the space between word and replacement is not a match by that rule. Writing the rule out a second time in the test is deliberate: calling the filter to check the filter would prove nothing.

The whole list's count is a separate label, and it should not move while a text is being found. The deletion test does check it, but only after an entry has gone. In the test of the found count I read the label before typing and compare it afterwards. I compare with the earlier text rather than a literal, since the point is that finding leaves the label alone, not what size the supplied library has.

Clearing the field is only half checked as well. The present lines make sure that the found count hides, but a list left filtered behind an empty field would go unnoticed. With "点" typed and then cleared, the label is hidden and the test ends, even if two rows remain. The new line requires the row count to equal the number of entries. The deletion test gets the same treatment: after one entry is deleted and the field is cleared, 15 rows must be shown, which matches the "15" already expected of the whole list's label.

Each run of the present test also types just once into a fresh panel, so it never sees the count change from one found number to another. A new test types "点" for 2, continues with "没有的词" for 0, then selects everything and types "挫" for 1. The middle step is safe to expect, because no entry holds "没有的词" and a longer text containing it cannot be found either. The last step matters because the list has to grow again from nothing, which a filter that only narrows its previous result would get wrong.

Letter case needs an entry with Latin letters, and I would rather not depend on the supplied library having one. The test therefore adds the pair "Zvq" and "Xkw" through the store, confirms that no such word was there, and reloads the panel. Typing "Zvq", "zvq" or "XKW" must each find one entry, and the last of these also covers a match in the replacement alone. Rows come back in the order they were added, so the entry found has to be the last one, and I check its number as well as the count.

The closing behaviour is the remaining gap. The panel promises that the whole list comes back with the entry found still chosen. The new test finds "点", makes the second of the two rows current, notes which entry that row stands for, and closes the find. The field and its count must no longer be visible, all the entries must have rows, and the current row must be the noted entry number. In an unfiltered list the row and the entry number are the same, so that comparison is exact.

I choose the second row rather than the first because it tells more. A panel that merely kept the row number would probably land on a different entry once the filter is gone, whereas with the first row it could be right by accident if the match happens to open the library. I call closeFind() directly instead of sending a key press, since the subject here is what closing does, not which key triggers it.

Nothing in the program has to change for any of this. The new checks rest on what the panel and its model already state about themselves, and the existing comparisons all stay as they are. The comment at the top of the file describes what these tests are about, so it grows to mention the entries shown and the list's return when finding ends.

@@ -1,5 +1,6 @@
 // The word list alone: the find field over its caption row, whose hint fits
-// it and which says how many entries it found.
+// it and which says how many entries it found; which entries it shows; and
+// the whole list that comes back when finding ends.
 #include "PartFixture.h"
 #include "shell/Appearance.h"
 #include "shell/WordListPanel.h"
@@ -29,6 +30,7 @@
     }
     QLineEdit* find() { return panel.controls().findField; }
     QLabel* found() { return panel.controls().foundCount; }
+    const WordListModel& entries() { return panel.entries(); }
 };
 
 // The width the field's text may take: inside its frame and margins, and
@@ -44,6 +46,12 @@
     if (const auto* clear = field->findChild<QToolButton*>())
         right = std::min(right, clear->x() - 1);
     return right - inside.left() + 1;
+}
+
+// Whether an entry's word or its replacement holds a text, letter case aside.
+bool holds(const WordListModel& entries, int entry, const QString& text) {
+    return entries.shownWord(entry).contains(text, Qt::CaseInsensitive) ||
+           entries.shownReplacement(entry).contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -79,15 +87,51 @@
         QFETCH(QString, said);
         PanelFixture f;
         QVERIFY(f.found()->isHidden());  // nothing typed, nothing found
+        const QString whole = f.panel.controls().wordCount->text();
         f.find()->insert(typed);
         QCOMPARE(f.found()->text(), said);
         QVERIFY(f.found()->isVisible());
         QCOMPARE(f.panel.controls().wordList->model()->rowCount(), said.split(u' ')[1].toInt());
+        // The entries shown are those that hold the text, and no others.
+        for (int entry = 0; entry < f.entries().entryCount(); ++entry)
+            QCOMPARE(f.entries().rowOf(entry) >= 0, holds(f.entries(), entry, typed));
+        // The whole list's count stays what it was.
+        QCOMPARE(f.panel.controls().wordCount->text(), whole);
         // The count lies within the field, clear of the text typed.
         QVERIFY(f.find()->rect().contains(f.found()->geometry()));
         QVERIFY(f.find()->textMargins().right() >= f.found()->width());
         f.find()->clear();
         QVERIFY(f.found()->isHidden());
+        QCOMPARE(f.entries().rowCount(), f.entries().entryCount());
+    }
+
+    void theFindField_looksPastLetterCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the word as stored") << u"Zvq"_s;
+        QTest::newRow("the word in small letters") << u"zvq"_s;
+        QTest::newRow("the replacement in capitals") << u"XKW"_s;
+    }
+    void theFindField_looksPastLetterCase() {
+        QFETCH(QString, typed);
+        PanelFixture f;
+        QVERIFY(!f.library.require().addWord(u"Zvq"_s, u"Xkw"_s).has_value());
+        f.panel.reload();
+        f.find()->insert(typed);
+        QCOMPARE(f.found()->text(), u"找到 1 条"_s);
+        QCOMPARE(f.entries().rowCount(), 1);
+        QCOMPARE(f.entries().entryAt(0), f.entries().entryCount() - 1);  // the one added
+    }
+
+    void theCount_followsTheTyping() {
+        PanelFixture f;
+        f.find()->insert(u"点"_s);
+        QCOMPARE(f.found()->text(), u"找到 2 条"_s);
+        f.find()->insert(u"没有的词"_s);
+        QCOMPARE(f.found()->text(), u"找到 0 条"_s);
+        f.find()->selectAll();
+        f.find()->insert(u"挫"_s);  // in place of all that was typed
+        QCOMPARE(f.found()->text(), u"找到 1 条"_s);
+        QCOMPARE(f.entries().rowCount(), 1);
     }
 
     void theCount_followsADeletion() {
@@ -99,6 +143,22 @@
         f.panel.deleteSelectedWord();
         QCOMPARE(f.found()->text(), u"找到 1 条"_s);
         QCOMPARE(f.panel.controls().wordCount->text(), u"15"_s);  // the whole list's count
+        f.find()->clear();
+        QCOMPARE(f.entries().rowCount(), 15);
+    }
+
+    void closingTheFind_bringsTheWholeListBack() {
+        PanelFixture f;
+        f.find()->insert(u"点"_s);
+        QListView* list = f.panel.controls().wordList;
+        list->setCurrentIndex(list->model()->index(1, 0));
+        const int chosen = f.entries().entryAt(1);
+        f.panel.closeFind();
+        QVERIFY(!f.find()->isVisible());
+        QVERIFY(!f.found()->isVisible());
+        QCOMPARE(f.entries().rowCount(), f.entries().entryCount());
+        // The entry found is still chosen, now in its row of the whole list.
+        QCOMPARE(list->currentIndex().row(), chosen);
     }
 };
 
